A count that arrives as text with commas between its thousands, such as "1,234" or "12,345,678", currently counts 0, so a record shows nothing where there are thousands. Such text should give the number it spells, with a sign or a decimal part still accepted. Commas placed any other way, as in "12,34" or "0,123", should keep counting 0, so that malformed text never becomes a made-up count.

countFromText promises to read the whole text as a number, or else give 0. It trims spaces at both ends and drops a leading '+', because from_chars refuses one. Nothing deals with a comma, and from_chars stops at it, so the whole text is never consumed. With "1,234" the integer read gets as far as 1 and leaves ",234" over, and the function ends at 0. That is the worst kind of wrong answer for a count, because 0 looks like a legitimate value.

The simplest remedy would be to erase every comma before parsing, but that accepts too much: "12,34" would become 1234 and "1,2,3" would become 123. I prefer to check the grouping first. The leading group must have one to three characters after an optional '-', and each later group must be a comma followed by three characters, up to the dot or the end of the text. I do not test each character for being a digit, because from_chars still reads the result and refuses anything that is not a number. For instance, "1,2,3" passes the length check as one group, becomes "12,3", and still counts 0 because a comma remains.

A comma can also be a decimal mark, and "1,234" alone cannot say which is meant. For a count, thousands are the far likelier meaning, so I accept that reading. Where the text starts with a zero, as in "0,123", grouping makes no sense, so that text is left as it is and counts 0. Without this check it would become "0123" and count 123. Commas after the dot are not treated as grouping either, so "1.5,234" also stays at 0.

The new helper, withoutGrouping, returns a std::string, since the digits have to be contiguous for from_chars. The view text is then pointed at that string, which is a local of countFromText and so outlives both reads. This happens after the '+' is dropped and before end is computed, so the rest of the parsing needs no change. Text without a comma comes back with the same characters, so "42" and "42.7" are read exactly as before, at the cost of a small copy. "-1,234.9" becomes "-1234.9" and gives -1234, where today it gives 0. A grouped integer too large for long becomes plain digits and gets the same clamping as an ungrouped one.

A test should pin down "1,234" as 1234, "12,345,678" as 12345678, and "+1,234" and "-1,234.9" with their signs. It should also hold "12,34", "1234,567", ",123", "1,234," and "0,123" at 0, because those are the cases a looser version would get wrong. Record.h already says that a count takes a text that reads as a number, so its description still fits.

@@ -43,7 +43,30 @@
     return static_cast<long>(whole);
 }
 
-// The whole text, spaces around it aside, as a number; else 0.
+// Drops the commas between thousands: "-1,234,567.8" gives "-1234567.8". Text with commas placed
+// any other way, such as "12,34" or "1234,567", comes back as it is. Whether the characters are
+// digits is left to the reads that follow.
+std::string withoutGrouping(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t first = whole.starts_with('-') ? 1 : 0;
+    const std::size_t comma = whole.find(',');
+    // The leading group has one to three characters. A zero in front means the comma is no
+    // thousands mark: "0,123" must not become 123.
+    if (comma == std::string_view::npos || comma == first || comma > first + 3 ||
+        whole[first] == '0')
+        return std::string(text);
+    std::string plain(whole.substr(0, comma));
+    // Each further group is a comma and exactly three characters.
+    for (std::size_t at = comma; at < whole.size(); at += 4) {
+        if (whole[at] != ',' || whole.size() - at < 4)
+            return std::string(text);
+        plain += whole.substr(at + 1, 3);
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
+// The whole text, spaces around it and commas between thousands aside, as a number; else 0.
 long countFromText(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -51,6 +74,9 @@
     // from_chars refuses a leading '+', so it is dropped here; a '-' stays for from_chars to read.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // from_chars stops at a comma, so "1,234" is read as "1234"; text views this copy from here on.
+    const std::string plain = withoutGrouping(text);
+    text = plain;
     const char* end = text.data() + text.size();
     long whole = 0;
     // The integer read comes first, so "42" stays exact, while "42.7" stops at the dot and falls
